Several tests here clean up only on their last lines, so a failing ASSERT skips that work. In the two-thread test the result is severe: the function returns while a std::thread is still joinable, which terminates the whole test program instead of reporting one failure. The transport failure test and the missing Hong Kong base test likewise leave their own plug-in unclosed before its library is unloaded. A failed assertion in these tests should be reported normally, with threads joined, the event handle released and the plug-in closed. An event that cannot be created should fail the test immediately.

The weakness I see is in what happens when a check fails, not in what is checked. A gtest ASSERT expands to a return from the test function, so every statement after it is skipped. Three tests keep their cleanup in plain statements at the end: two call Close on a plug-in they loaded themselves, and the two-thread test joins its threads and closes an event handle.

The two-thread test is the worst case. It starts first and then asserts that WaitForRequests(1, 10000, false) succeeds. If that wait gives false, the function returns while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. The ASSERT on WaitForSingleObject has the same problem, except that both first and second are then joinable. One missed deadline therefore ends the process, the tests after it do not run, and the fixture's TearDown is not reached either.

The two plug-in cases are milder but have the same cause. In the missing Hong Kong base test, ASSERT_TRUE(doc.Load(document)) stands before fresh.Plugin()->Close(). In the transport test, host.Plugin()->Close() is the last statement of the round. The interface says that Close frees the engine, and the destructor of CTSHost unloads the library and removes the install folder. Without Close, the library goes away under a live engine, which probably leaves files or connections open and could disturb later tests.

Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them depends on them: there is no point in starting the second thread if the first POST never arrived. Repeating the cleanup before each possible return would be easy to get wrong. Destructors fit best, because they run on every return path. The transport test already relies on this, since it declares the host after the peer so that the peer outlives it.

For the plug-in I derive CClosingHost from CTSHost. A derived destructor body runs before the base destructor, so Close is called while the library is still loaded, and no separate guard has to be declared in the right position. It checks Plugin() for null because ASSERT_TRUE(host.Load()) can itself fail with no plug-in there. Both tests then need only a different type for their local host, and their explicit Close calls must go, otherwise the plug-in would be closed twice.

For the threads I add CThreadJoiner, which holds a reference to a std::thread and joins it on destruction if it is still joinable. The explicit first.join() and second.join() have to stay, because the test reads firstDone, secondDone and both results right after them. On the good path the joiners therefore find nothing left to do. Detaching would be wrong here: the threads write to locals of the test through std::ref and would outlive them.

Declaration order matters for the event. CManualEvent is constructed before either thread, so its destructor runs after both joiners, and the second thread cannot call SetEvent on a handle that is already closed. I also assert that the handle is not null before any thread starts. Today a failed CreateEventA shows up only later, when WaitForSingleObject returns something other than WAIT_OBJECT_0 with two threads already running.

Take the case where WaitForRequests(1, 10000, false) returns false. Under the present lines the assertion records its failure, the function returns, and the destructor of first terminates the program. Under the new lines joinFirst waits for the first request to return, the event handle is closed, and the test ends as one ordinary failure. In a good run, firstDone is still expected to be 1 and secondDone 2, and WaitForRequests(2, 1500, false) is still expected to be false.

As a second example, suppose the plug-in given only a stock base returns a document that MSXML rejects. Today the ASSERT on doc.Load returns and fresh is destroyed without Close. With CClosingHost the same return closes the plug-in first and unloads it afterwards. When the document does load, the code is still compared with 8100, and Close simply comes at the end of the block instead of on its last line.

One cost remains: after a failed wait, the join takes as long as the outstanding Request does. I expect the plug-in's own HTTP time-outs to bound that, but this still has to be checked. Waiting is still better than terminating, since the thread uses the plug-in that the fixture closes later. I do not add a test for the failure path, because it would need an assertion that fails on purpose. The existing checks already pin down the good path, and they all stay as strict as they are.

@@ -19,6 +19,57 @@
 const CTSTexts kPeerUser{"U0", "U1", "U2", "U3", "SecretPw4"};
 // Signature texts holding the characters the form encoding must escape.
 const CTSTexts kPeerSign{"Sig+A/0=", "Sig/B+1==", "Sig=C+2/", "Sig D+3"};
+
+// A failing ASSERT returns from the test at once, so whatever a test has to undo is left to the
+// destructors of the three classes below.
+
+// A host that closes its plug-in before the base class unloads the library.
+class CClosingHost : public CTSHost
+{
+public:
+    ~CClosingHost()
+    {
+        if (Plugin() != nullptr)
+            Plugin()->Close();
+    }
+};
+
+// Joins a thread that the test has not joined itself. Destroying a joinable std::thread would end
+// the whole test program.
+class CThreadJoiner
+{
+public:
+    explicit CThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~CThreadJoiner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CThreadJoiner(const CThreadJoiner&) = delete;
+    CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
+// A manual-reset event that starts unsignalled; Get gives null when it could not be created.
+class CManualEvent
+{
+public:
+    CManualEvent() : m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CManualEvent()
+    {
+        if (m_event != nullptr)
+            CloseHandle(m_event);
+    }
+    CManualEvent(const CManualEvent&) = delete;
+    CManualEvent& operator=(const CManualEvent&) = delete;
+
+    HANDLE Get() const { return m_event; }
+
+private:
+    HANDLE m_event;
+};
 
 class TSPluginPeerTest : public CTSPeerHostTest
 {
@@ -169,8 +220,9 @@
         CBrokerPeer peer;
         ASSERT_TRUE(peer.Start());
         // Declared after the peer and so destroyed before it, which keeps the peer alive as long
-        // as the plug-in can still talk to it.
-        CTSHost host;
+        // as the plug-in can still talk to it. Each round has its own plug-in, which the host
+        // closes at the end of the round or when an ASSERT leaves it.
+        CClosingHost host;
         ASSERT_TRUE(host.Load());
         std::string base = peer.StockBaseUrl();
         if (c.page != nullptr)
@@ -219,8 +271,6 @@
         // No secret reaches the log.
         for (const char* secret : {"SecretPw4", "Sig", "U3", "U2"})
             EXPECT_EQ(std::string::npos, log.find(secret)) << secret << "\n" << log;
-        // Each round has its own plug-in, closed before its host and peer go out of scope.
-        host.Plugin()->Close();
     }
 }
 
@@ -267,7 +317,7 @@
     {
         // The fixture's own plug-in has a Hong Kong base from its earlier Init, so the case
         // without one needs a new plug-in.
-        CTSHost fresh;
+        CClosingHost fresh;
         ASSERT_TRUE(fresh.Load());
         ASSERT_EQ(1, fresh.Plugin()->Init(stockOnly.c_str()));
         std::string document;
@@ -275,7 +325,6 @@
         CResultDoc doc;
         ASSERT_TRUE(doc.Load(document)) << document;
         EXPECT_EQ(8100, doc.Code());
-        fresh.Plugin()->Close();
     }
     // The stock base was known to that plug-in, and an empty list shows that it was not used in
     // place of the missing one.
@@ -330,9 +379,10 @@
     std::atomic<int> finished{0};
     int firstDone = 0, secondDone = 0;
     int firstResult = -1, secondResult = -1;
-    // A manual-reset event that starts unsignalled; the second thread sets it just before it calls
-    // Request.
-    HANDLE secondStarting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The second thread sets this event just before it calls Request. It is declared before the
+    // threads, so it is still open while they are joined.
+    const CManualEvent secondStarting;
+    ASSERT_TRUE(secondStarting.Get() != nullptr);
     ITSPlugin* plugin = m_host.Plugin();
     auto run = [&](int function, const CTSRecordSet& records, int& result, int& done, HANDLE starting) {
         // COM is initialized per thread, so each one does it for itself and undoes it after
@@ -351,16 +401,18 @@
     // std::thread copies its arguments, so the results need std::ref to reach the variables the
     // test reads after the joins.
     std::thread first(run, 1, std::cref(order), std::ref(firstResult), std::ref(firstDone), nullptr);
+    CThreadJoiner joinFirst(first);
     // The second thread starts once the first POST is at the peer, which fixes who came first
     // without relying on the scheduler.
     ASSERT_TRUE(m_peer.WaitForRequests(1, 10000, false));
-    std::thread second(run, 4, std::cref(query), std::ref(secondResult), std::ref(secondDone), secondStarting);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondStarting, 10000));
+    std::thread second(run, 4, std::cref(query), std::ref(secondResult), std::ref(secondDone), secondStarting.Get());
+    CThreadJoiner joinSecond(second);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondStarting.Get(), 10000));
     // While the first is held, the second's POST does not arrive.
     EXPECT_FALSE(m_peer.WaitForRequests(2, 1500, false));
+    // Joined here and not by the joiners, because the results are read next.
     first.join();
     second.join();
-    CloseHandle(secondStarting);
     EXPECT_EQ(1, firstDone);
     EXPECT_EQ(2, secondDone);
     EXPECT_EQ(1, firstResult);
